The pointer benchmarks do not quite measure what their descriptions promise. In the Moving case the pointer drifts a little further with each question, then snaps back to its start in one jump, although the comments speak of small moves back and forth. The timed loop also includes choosing which kind of question to ask, and it includes the very first question, which has to place the widgets, even in the Kept case. Please make Moving travel out and back in small steps, and keep the choice of question and that first question out of the timing, so that the four cases can be compared fairly.

`PointerTest` serves four benchmarks through one loop over `state`. Inside that loop a `switch` on `question` decides what to ask, and the Moving case also advances a counter and builds a new point from it. The answers being timed are small, and the file reports them in nanoseconds. Anything else that sits in the loop is therefore part of the result.

The clearest fault is in Moving. The counter advances as `(step + 1) % kSteps` with `kSteps` equal to 64, so it climbs to 63 and then returns to 0. The comment above it says the pointer goes a few pixels back and forth, and the header says it moves a little further each time. The code does neither at the wrap, because the pointer crosses the whole distance in one question.

Take a start point of (540, 960). At `step` 63 the present code asks at about (546.3, 963.15), and the next question is at (540, 960) again. That is a jump of 6.3 pixels across and 3.15 down, where the other moves are 0.1 and 0.05. With the new path, the question after (546.3, 963.15) is at about (546.2, 963.1), and the pointer then walks down to the start in the same small steps it climbed with.

This matters because `UiSystem` keeps a box around the last point tested, inside which the same widgets lie under every point. A jump might leave that box where a small step would stay inside it. Whether that happens at these two spots depends on the widgets there, which I have not worked out, so I do not claim that the jump changes today's figures by a known amount. The case should simply move the way its description says.

The second fault is that the first question is timed. The placements of the active widgets are kept between questions, but something has to work them out once. A freshly played game has probably not been asked about this point, so the first pass through the loop pays for the placing. In Kept that contradicts the description, which speaks of a question asked again. Over a long run the cost is spread thin, but in a run with few iterations it can dominate. Asking once at `point` before the loop settles it.

I ask that preliminary question for all four cases, not for Kept alone. Moving benefits in the same way, since its first timed point is one small step from `point`. Walk keeps the widgets' own rectangles between questions, so it too should start with those already worked out. Afresh is indifferent, because it calls `LayoutChanged` before each timed question. Treating the cases alike also keeps them comparable.

The third fault is the `switch` in the loop. The value of `question` never changes during a run, so the compiler may lift the choice out, but nothing obliges it to. I put the `switch` outside and give each case its own `for (auto _ : state)` loop. A call to `PointerTest` enters just one case, so a single loop still runs over `state`, as the benchmark library expects. The alternative is a template that takes a callable, but Moving needs its own state built from `point`, and four short loops are easier to read than a capture that prepares it.

For the path, I could keep a counter and a direction and reverse at each end, but that puts another branch and some arithmetic into the timed loop. Instead `PathFrom` works the points out beforehand into a `std::array`. The loop then advances an index, wraps it, and reads a point. Some bookkeeping remains, but the floating-point work for the offsets is gone from the timing.

The ends of the path need care. `kStepsOut` is 63, so the furthest offset stays what it is today, and the array holds 126 points. Index 63 is 63 steps away, index 64 is 62 steps away, and index 125 is one step away, so wrapping to index 0 is again a single small step. Neither end is asked twice in a row. The loop advances before it asks, so the first timed question is at index 1, just as `step` is 1 for the first question now.

The Moving case declares `path` and `next`, so it needs braces of its own; otherwise the later case labels would jump past their initialisation. The header comment has to follow the behaviour: Moving goes out and back, Walk keeps the widgets' rectangles, and the first question is untimed. The array and the index type bring in `<array>` and `<cstddef>`. The benchmark names, the arguments and the `targets` counter stay as they are, so existing filters keep working.

A benchmark has no assertions to extend here, but if I wanted to pin something down it would be the path: neighbouring points, including the last and the first, differ by one step, and the furthest offset is 63 steps. The figures themselves may shift a little, since less is timed than before. Results taken with the present loop should therefore not be compared directly with new ones.

@@ -1,14 +1,19 @@
 // The pointer-over-interface test on the real game's interface, as the cannon asks it every frame
 // while the pointer is held, in the same run:
 //   Kept    the question asked again at the same point: answered from what was kept
-//   Moving  the pointer a little further each time, as the built-in player's aim moves
+//   Moving  the pointer a little further each time, a short way out and back, as the built-in
+//           player's aim moves
 //   Afresh  after every rectangle was forgotten (each widget placed again, once per question)
-//   Walk    the same answer found by walking every widget in the index, keeping nothing
+//   Walk    the same answer found by walking every widget in the index, keeping nothing but the
+//           widgets' own rectangles
+// The first question of a run, which places the widgets, is asked before the timing begins.
 #include "bench_game.hpp"
 #include "engine/scene.hpp"
 #include "scene/layout.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,32 +48,55 @@
                                : Vec2{x, layout::kUpgradePanelHeight / 2.0f};
 }
 
+// The points the moving pointer is asked at in turn: a few pixels out and the same way back,
+// staying over the same widgets; the last point is one small step from the first.
+constexpr std::size_t kStepsOut = 63;
+using PointerPath = std::array<Vec2, 2 * kStepsOut>;
+
+PointerPath PathFrom(Vec2 start) {
+    PointerPath path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t stepsAway = i <= kStepsOut ? i : path.size() - i;
+        path[i] = start + Vec2{0.1f, 0.05f} * static_cast<float>(stepsAway);
+    }
+    return path;
+}
+
 enum class Question { Kept, Moving, Afresh, Walk };
 
 void PointerTest(benchmark::State& state, Question question) {
     const PlayedGame played;
     UiSystem& ui = played.scene->ui;
     const Vec2 point = PointAt(static_cast<Spot>(state.range(0)));
-    // A few pixels back and forth, staying over the same widgets.
-    constexpr int kSteps = 64;
-    int step = 0;
-    for (auto _ : state) {
-        switch (question) {
-        case Question::Kept:
+    // The first question places the widgets: not part of what is timed.
+    benchmark::DoNotOptimize(ui.WidgetAt(point));
+    // Each question has a loop of its own, so that choosing it is not timed either.
+    switch (question) {
+    case Question::Kept:
+        for (auto _ : state) {
             benchmark::DoNotOptimize(ui.WidgetAt(point));
-            break;
-        case Question::Moving:
-            step = (step + 1) % kSteps;
-            benchmark::DoNotOptimize(ui.WidgetAt(point + Vec2{0.1f * step, 0.05f * step}));
-            break;
-        case Question::Afresh:
+        }
+        break;
+    case Question::Moving: {
+        const PointerPath path = PathFrom(point);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            next = next + 1 < path.size() ? next + 1 : 0;
+            benchmark::DoNotOptimize(ui.WidgetAt(path[next]));
+        }
+        break;
+    }
+    case Question::Afresh:
+        for (auto _ : state) {
             ui.LayoutChanged();
             benchmark::DoNotOptimize(ui.WidgetAt(point));
-            break;
-        case Question::Walk:
+        }
+        break;
+    case Question::Walk:
+        for (auto _ : state) {
             benchmark::DoNotOptimize(ui.WidgetAtByWalk(point));
-            break;
         }
+        break;
     }
     state.counters["targets"] = static_cast<double>(ui.PointerTargetCount());
 }
